A second start that finds the instance lock held by a player that is not serving yet should wait for it as long as for a player that says it is still starting. Today the time spent waiting for the socket to appear also uses up the exchange time-out, so a player that begins to serve after that time-out can be reported as failed the moment it is reachable. Give the exchange its whole time-out once somebody listens, without lengthening the start-up limit. Repeated refusals should also trigger the waiting notice after a second, counted from the first attempt.

A later start that finds the lock held loops in `Take`: it tries the lock, attempts a `Send`, and pauses for `RetryMilliseconds` when the answer is `Refused` or `NobodyListens`. Two limits govern this loop. `sending.timeout` is meant for the exchange with a player that listens, and `sending.startUpTimeout` is meant for a player that is still starting. The trouble is that the first limit also runs while nobody listens at all.

The cause is `attempt.begun`. It is set once, at the first attempt, and afterwards it moves only on a first refusal. The `NobodyListens` case keeps its own `unserved` time and compares it with `startUpTimeout`, but it leaves `attempt.begun` and `attempt.timeout` as they are. `Send` measures its time-outs from `begun`, as its declaration says, so every second without a listener is taken from the exchange that has not started.

With the default options, `timeout` is 10 seconds and `startUpTimeout` is 60 seconds. Suppose the holder has the lock at second 0 and begins to serve at second 15. The attempts up to then return `NobodyListens`, which the loop accepts because 15 is below 60. The attempt at second 15 still carries a `begun` of 0 and a `timeout` of 10 seconds, so its deadline passed 5 seconds earlier. `Send` then probably reports `Failed` before it can read the player's "WAIT", and `Take` returns `Claim::Failed` although the player is healthy.

This contradicts what the class promises: a later start waits for a lock holder that does not serve yet as long as for a player that says it is still starting. In practice the limit is the shorter exchange time-out whenever the socket appears late. A slow start of the first player is exactly the situation in which the longer limit matters.

The most obvious remedy is to set `attempt.begun` to the current time on every `NobodyListens`. I reject it because `begun` is also the origin of the start-up limit inside `Send`. A holder that serves after 59 seconds and then answers "WAIT" would get another 60 seconds, so the total could nearly double. Moving `begun` would also postpone the waiting notice if `Send` counts its second from there, which it probably does.

Instead I leave `begun` alone and lengthen only the exchange time-out of the next attempt. When the previous attempt found nobody listening, the attempt's `timeout` becomes `sending.timeout` plus the time since `begun`. In the example, the attempt at second 15 gets a `timeout` of 25 seconds from `begun`, which leaves 10 seconds for the exchange. `startUpTimeout` is unchanged and still counts from second 0, so a player that answers "WAIT" has until second 60.

The extension is computed immediately before the attempt and not when the previous one returned. Otherwise the pause between them would be taken from the exchange, which is a small loss by default but a noticeable one when a caller chooses a short `timeout`. If the next attempt again finds nobody, the value is computed afresh from `sending.timeout`, so extensions never accumulate.

There is a second timing fault in the same loop. `onWaiting` is documented as called once when the player has not taken the request within a second. The `NobodyListens` case makes that call itself, but the `Refused` case does not. A player that closes each connection at once may therefore keep a later start asking for the whole `timeout` with no notice, unless `Send` happens to give it during one of those short attempts.

The second is also counted from the wrong moment in the `NobodyListens` case. It starts at `unserved`, which a refusal clears. If a player refuses until 0.6 seconds and then nobody listens, the notice from the loop comes at about 1.6 seconds. Counting from the first attempt brings it to about 1 second. When the caller supplies `sending.begun`, that time is the origin, which matches its description as the moment the sender began to hand its request over.

These rules depend on one another: the first attempt, the start of the current run of refusals, the start of the time without a listener, and whether the notice was given. I gather them in a small class, `HandOverTime`, in the anonymous namespace, so that each outcome updates them in one place. `Take` keeps the decisions and the texts of `note`. The class cannot be copied, because the callback stored in its options captures `this`.

The refusal rules must survive. The first refusal of a run sets `begun` to the current time, and further refusals leave it there, so the run still ends after `sending.timeout`. That first refusal must now also put the attempt's `timeout` back to `sending.timeout`; otherwise an extension from an earlier time without a listener would leak into the exchanges after it. A `NobodyListens` ends the run, as clearing `refused` does today.

The order inside the `NobodyListens` handling matters as well. At present the notice is given before the start-up limit is checked, so a caller with a `startUpTimeout` of one second is told before the failure. I keep that order by giving the notice while recording the outcome, ahead of the check. `TellWaiting` only sets its flag without a callback and calls a given one at most once, whether the loop or `Send` gets there first.

One effect outside these lines still has to be checked. If `Send` puts its `timeout` into an error text, that text will name the extended value after a time without a listener. Because the value counts from `begun`, it would describe the real wait, so I consider that acceptable. The two notes naming a time-out that `Take` writes itself keep using `sending.timeout` and `sending.startUpTimeout`.

A test should hold the lock with an `InstanceLock`, start `Take` with a short `timeout` and a much longer `startUpTimeout`, and serve an opened channel only after the short one has passed; the claim should be `HandedOver`. A second test should let a channel refuse every request for more than a second, with a `timeout` above that, and expect exactly one `onWaiting` call before `Claim::Failed`. A third should never serve and check that the failure still comes at `startUpTimeout`, so that the extension does not lengthen that limit.

@@ -49,6 +49,85 @@
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid();
 }
+
+// The time one later start has to hand its arguments over. Its attempts share
+// one deadline, from the first of them or from the first refusal. Time in
+// which nobody listened counts for the start-up time-out alone: the exchange
+// with a player that serves at last has its whole time-out.
+class HandOverTime {
+public:
+    explicit HandOverTime(const InstanceChannel::SendOptions& sending) : mSending(sending), mAttempt(sending)
+    {
+        if (sending.onWaiting)
+            mAttempt.onWaiting = [this] { TellWaiting(); };
+    }
+    HandOverTime(const HandOverTime&) = delete;
+    HandOverTime& operator=(const HandOverTime&) = delete;
+
+    // The options of an attempt that starts now.
+    const InstanceChannel::SendOptions& Attempt()
+    {
+        const auto now = Clock::now();
+        if (mAttempt.begun == Clock::time_point())
+            mAttempt.begun = now;
+        if (mFirst == Clock::time_point())
+            mFirst = mAttempt.begun;
+        if (mUnserved != Clock::time_point()) {
+            // `begun` stays, as the start-up time-out counts from it too.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mAttempt.begun);
+            mAttempt.timeout = mSending.timeout + passed;
+        }
+        return mAttempt;
+    }
+
+    void NoteRefused()
+    {
+        // The first refusal after the player kept this start waiting
+        // (still starting, then it gave up or closes): the asking again
+        // has a deadline of its own, or a long wait would leave none, and
+        // a lock the player had not yet given back would fail this start.
+        if (!mRefusing) {
+            mAttempt.begun = Clock::now();
+            mAttempt.timeout = mSending.timeout;
+        }
+        mRefusing = true;
+        mUnserved = {};
+        TellWhenLong();
+    }
+    bool RefusedTooLong() const { return mRefusing && Clock::now() >= mAttempt.begun + mSending.timeout; }
+
+    void NoteUnserved()
+    {
+        mRefusing = false;
+        if (mUnserved == Clock::time_point())
+            mUnserved = Clock::now();
+        TellWhenLong();
+    }
+    bool UnservedTooLong() const { return Clock::now() >= mUnserved + mSending.startUpTimeout; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TellWhenLong()
+    {
+        if (Clock::now() >= mFirst + std::chrono::seconds(1))
+            TellWaiting();
+    }
+    void TellWaiting()
+    {
+        if (!mToldWaiting && mSending.onWaiting)
+            mSending.onWaiting();
+        mToldWaiting = true;
+    }
+
+    const InstanceChannel::SendOptions& mSending;
+    InstanceChannel::SendOptions mAttempt;
+    Clock::time_point mFirst;
+    // When the holder of the lock was first found not serving yet.
+    Clock::time_point mUnserved;
+    bool mRefusing = false;
+    bool mToldWaiting = false;
+};
 
 }  // namespace
 
@@ -92,22 +171,11 @@
     }
     const std::string lock = mFolder + "/" + LockName;
     const std::string socket = mFolder + "/" + SocketName;
-    // The attempts to hand over share one deadline, from the first of them
-    // or from the first refusal. A player that refuses (a crowd of later
-    // starts, or it is closing and gives the lock back) is asked again until
-    // then; its place, once given up, is taken.
-    InstanceChannel::SendOptions attempt = sending;
-    bool toldWaiting = false;
-    const auto waiting = [&toldWaiting, &sending] {
-        if (!toldWaiting && sending.onWaiting)
-            sending.onWaiting();
-        toldWaiting = true;
-    };
-    if (sending.onWaiting)
-        attempt.onWaiting = waiting;
+    // A player that refuses (a crowd of later starts, or it is closing and
+    // gives the lock back) is asked again until the deadline; its place, once
+    // given up, is taken.
+    HandOverTime handOver(sending);
     std::string refused;
-    // When the holder of the lock was first found not serving yet.
-    std::chrono::steady_clock::time_point unserved;
     for (;;) {
         switch (mLock.Take(lock, error)) {
         case InstanceLock::Taken::Yes:
@@ -125,18 +193,12 @@
             break;
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        if (!refused.empty() && now >= attempt.begun + sending.timeout) {
+        if (handOver.RefusedTooLong()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sending.timeout).count();
             note = refused + "; asked again for " + std::to_string(seconds) + " seconds";
             return Claim::Failed;
         }
-        if (attempt.begun == std::chrono::steady_clock::time_point())
-            attempt.begun = sending.begun == std::chrono::steady_clock::time_point() ? now : sending.begun;
-        const InstanceChannel::Sent sent = InstanceChannel::Send(socket, arguments, attempt, error);
-        const bool refusedBefore = !refused.empty();
-        refused.clear();
-        switch (sent) {
+        switch (InstanceChannel::Send(socket, arguments, handOver.Attempt(), error)) {
         case InstanceChannel::Sent::Delivered:
             return Claim::HandedOver;
         case InstanceChannel::Sent::Failed:
@@ -146,24 +208,14 @@
             note = error;
             return Claim::Stopped;
         case InstanceChannel::Sent::Refused:
-            // The first refusal after the player kept this start waiting
-            // (still starting, then it gave up or closes): the asking again
-            // has a deadline of its own, or a long wait would leave none, and
-            // a lock the player had not yet given back would fail this start.
-            if (!refusedBefore)
-                attempt.begun = std::chrono::steady_clock::now();
+            handOver.NoteRefused();
             refused = error;
-            unserved = {};
             break;
         case InstanceChannel::Sent::NobodyListens: {
             // The holder lives (the kernel lets a dead one's lock go) and is
             // still starting, or closing and about to give the lock back.
-            const auto at = std::chrono::steady_clock::now();
-            if (unserved == std::chrono::steady_clock::time_point())
-                unserved = at;
-            if (at >= unserved + std::chrono::seconds(1))
-                waiting();
-            if (at >= unserved + sending.startUpTimeout) {
+            handOver.NoteUnserved();
+            if (handOver.UnservedTooLong()) {
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sending.startUpTimeout).count();
                 note = "the running player holds the instance lock and did not serve " + socket + " within " +
                        std::to_string(seconds) + " seconds";
